The tests for refused looks tables leave gaps. Nothing covers a table with too many looks. The only table with an unknown key also has too few looks, so it cannot show that the key alone causes a refusal. The duplicate case covers one pair from the early part of the table. "Writes nothing" is checked only for the two bundle folders. Please cover these cases: one look too many, a misspelled key as the single fault in a full table, and a last look that repeats the first. Also check that a refused run leaves the work folder and the looks file as they were.

The test takes a list of bad tables and expects three things of each run: exit status 1, output that contains a given text, and no `w` or `m` folder in `dir`. That is a sound frame, so the gaps are in which tables it covers and in how much of "writes nothing" it checks. I want to close both without changing what the present cases ask for.

The unknown key case is the weakest. Its table is a single look, `[{"name": "A", "saturaton": 1.2}]`, while the count message in the case above it says that the bundle needs exactly 54. That table therefore has two faults. If the tool ever reduced the unknown key to a warning and went on, it could still refuse the table for its count. The status would be 1, the output would still contain the text about `saturaton`, and the case would pass although the key no longer stops anything.

To rule that out I need a table of 54 distinct looks whose single deliberate fault is the key. `looksTable` already builds the distinct looks, so I give it a third parameter, `misspelled`, the index of the look that gets the extra key. Its default is -1, which matches no index, exactly as the default `copy` does. The calls with one or two arguments therefore build the same text as before. Writing out 54 looks by hand in the case list would be unreadable, and patching the finished string from outside would depend on how it ends.

For example, `looksTable(54)` ends its last object today with `"exposure": 0.530000, "contrast": 0.530000}`. With `looksTable(54, {-1, -1}, 53)` the same object ends with `"contrast": 0.530000, "saturaton": 1.2}`, and the 53 objects before it are unchanged. The closing brace has to move out of the long expression so that the key can go in before it. I choose the last look on purpose, because the case then also shows that the tool checks keys right to the end of the table. The expected text is the one the short case already uses. I keep the short case too, since it covers a table where both faults meet.

The count is tested from one side. `looksTable(53)` must be refused, but a check that merely asked for at least 54 would satisfy that as well. The message says "exactly 54", so 55 looks should give "55 looks; the bundle needs exactly 54". No helper needs to change for this case.

The duplicate case uses `{7, 3}`, two looks near the start. A comparison that skipped the first look or stopped before the last would still find that pair. With `{53, 0}`, look 53 keeps its name but takes the parameters of look 0, so both of its values become 0.000000 instead of 0.530000. Going by the pattern of the existing message, where the later look is named first and the file number equals the look's index, the expected text is "film53.png (Look 53): the same table as film0.png (Look 0)". This assumes that the looks in between all give different tables, which is what the comment on `looksTable` promises.

The other gap is in the checks after the run. Testing that `w` and `m` do not exist misses anything else the tool might leave in `dir`, such as a staging folder under another name. I add `entriesIn`, which returns the names in a folder, and expect it to equal a set holding just `looks.json`. A set suits this because `directory_iterator` promises no order, and because a failed comparison prints the names that were found. The two existing checks stay, since they say directly which bundle was started.

A list of names would not notice that the looks file itself had been rewritten. I therefore add `contentOf`, which reads a file into a string, and compare the result with `c.table`. If the file cannot be opened the string is empty, and as no table in the list is empty, that also fails the comparison. Both checks run for every case, old and new, before the folder is removed.

I leave one related question alone: what should happen to a bundle from an earlier successful build when a later table is refused. These lines do not settle whether it is kept or cleared, so a test would be inventing a rule. The two helpers need `<iterator>` and `<set>`, both from the standard library, and the tool itself needs no change.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -37,15 +39,33 @@
   return run;
 }
 
-// `count` distinct looks; with `copy`, look copy[0] gets the parameters of look copy[1].
-std::string looksTable(int count, std::array<int, 2> copy = {-1, -1}) {
+// The names of the files and folders directly in `dir`. As a set they have a fixed order, and a
+// failed comparison prints them.
+std::set<std::string> entriesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The whole content of the file at `path`, or an empty string when it cannot be opened.
+std::string contentOf(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// `count` distinct looks; with `copy`, look copy[0] gets the parameters of look copy[1]; with
+// `misspelled`, the look at that index also gets a key that the tool does not know.
+std::string looksTable(int count, std::array<int, 2> copy = {-1, -1}, int misspelled = -1) {
   std::string json = "[";
   for (int i = 0; i < count; ++i) {
     // The default copy of -1 matches no index. With {7, 3}, look 7 keeps its own name but gets
     // 0.01 * 3 = 0.03 for both parameters, like look 3.
     const int p = i == copy[0] ? copy[1] : i;
     json += std::string(i ? "," : "") + "{\"name\": \"Look " + std::to_string(i) +
-            "\", \"exposure\": " + std::to_string(0.01 * p) + ", \"contrast\": " + std::to_string(0.01 * p) + "}";
+            "\", \"exposure\": " + std::to_string(0.01 * p) + ", \"contrast\": " + std::to_string(0.01 * p);
+    // The default of -1 matches no index here either.
+    if (i == misspelled) json += ", \"saturaton\": 1.2";
+    json += "}";
   }
   return json + "]";
 }
@@ -58,8 +78,15 @@
   };
   const Case cases[] = {
       {"too few looks", looksTable(53), "53 looks; the bundle needs exactly 54"},
+      {"too many looks", looksTable(55), "55 looks; the bundle needs exactly 54"},
       {"unknown key", "[{\"name\": \"A\", \"saturaton\": 1.2}]", "key \"saturaton\": unknown key"},
+      // The table above also has too few looks. This one has all 54, so the key in its last look is
+      // the only fault and has to be enough for a refusal.
+      {"unknown key in a full table", looksTable(54, {-1, -1}, 53), "key \"saturaton\": unknown key"},
       {"two looks with one table", looksTable(54, {7, 3}), "film7.png (Look 7): the same table as film3.png (Look 3)"},
+      // A comparison that leaves out either end of the table would miss this pair.
+      {"last look with the table of the first", looksTable(54, {53, 0}),
+       "film53.png (Look 53): the same table as film0.png (Look 0)"},
   };
   for (const Case& c : cases) {
     // The process id keeps test processes running at the same time apart, and the removal clears
@@ -76,6 +103,10 @@
     EXPECT_NE(run.output.find(c.mentions), std::string::npos) << c.name << ": " << run.output;
     EXPECT_FALSE(std::filesystem::exists(dir / "w")) << c.name;
     EXPECT_FALSE(std::filesystem::exists(dir / "m")) << c.name;
+    // Nothing may be left under another name either, such as a staging folder, and the looks file
+    // has to be as the test wrote it.
+    EXPECT_EQ(entriesIn(dir), std::set<std::string>{"looks.json"}) << c.name;
+    EXPECT_EQ(contentOf(dir / "looks.json"), c.table) << c.name;
     std::filesystem::remove_all(dir);
   }
 }
